ReadRegistryString returns a REG_EXPAND_SZ value as stored, so a host application's path saved as "%SystemRoot%\Plugins" reaches the caller with the variable name in it and names no real folder. Such values should come back with their environment variables expanded, also when a key search finds them. If the expanded text does not fit the caller's buffer, the read should return FALSE. REG_SZ values must stay exactly as they are.

After a successful query, ReadRegistryString writes a zero at buffer[bytes / sizeof(WCHAR)] and returns TRUE, whatever type the value has. For REG_EXPAND_SZ that is only half of the job, because Windows hands such a value out with its %NAME% references unexpanded and leaves the expansion to the reader. Callers use the result as a folder path, and a path that still begins with %SystemRoot% does not open. The local type probably receives the registry type from the query already, so the information needed is at hand.

I do the expansion in ReadRegistryString and not in its callers. The comment at the top says that both key searches read their match through this function, and the program also calls it directly to look up host paths, so one place serves them all. The signature stays the same. The decision rests on the type and not on finding a '%' in the text, because '%' is a legal character in folder names and a REG_SZ value promises no expansion. ExpandEnvironmentStringsW must not write over its own source, so a small helper expands into a local array and copies the result back.

Take a REG_EXPAND_SZ value "%SystemRoot%\Plugins" with SystemRoot set to C:\Windows. It has 20 characters and is stored with its terminator as 42 bytes. Today the zero goes to index 21 and the caller gets those 20 characters unchanged. With the expansion, the call returns 19 units including the terminator, and the caller gets "C:\Windows\Plugins". The same text stored as REG_SZ is returned literally before and after.

The expanded text can be longer than the stored one. The header defines REGISTRY_STRING_UNITS as 130, and I use that as the limit, so any result that fits the caller's buffer is accepted. If a value "%A%%A%" refers to a variable of 70 characters, the call reports 141 units and the read returns FALSE, where today it returns TRUE with the unexpanded text. I prefer FALSE, because the header already promises it for a value that is too long, and a truncated path could name the wrong folder. The buffer then still holds the stored text, which a caller should ignore after FALSE. A name that is not defined in the environment is left in place by Windows, so such a value reads as it does today.

A test should write REG_EXPAND_SZ values with RegSetValueExW, because WriteUserRegistryString stores REG_SZ. It should set its own environment variable, so that the result does not depend on the machine. The cases worth pinning down are a reference that expands, the same text as REG_SZ coming back literally, an undefined name staying as it is, and an expansion beyond 130 units giving FALSE. A result of exactly 130 units, which is 129 characters and the terminator, should still be accepted.

@@ -3,7 +3,9 @@
  * reads go through RegKey, which closes its handle when the scope ends. Both key searches recurse
  * through AnySubKey, extending the parent's path and opening it anew from HKEY_LOCAL_MACHINE, and
  * a match is read by ReadRegistryString, which relies on the caller's buffer being
- * REGISTRY_STRING_UNITS long. The window, menu and image functions share no state with these.
+ * REGISTRY_STRING_UNITS long. It also expands the environment variables of a REG_EXPAND_SZ value,
+ * so a path found by either search comes back ready to use. The window, menu and image functions
+ * share no state with these.
  */
 #include "common/SystemInfo.h"
 #include "fx/FxString.h"
@@ -45,6 +47,21 @@
 }
 
 CString Child(LPCWSTR subKey, LPCWSTR name) { return CString(subKey) + u"\\" + name; }
+
+// Replaces each %NAME% in text, a buffer of REGISTRY_STRING_UNITS units, by the value of that
+// environment variable; a name that is not defined stays as it is. FALSE, with text unchanged,
+// when the result does not fit the buffer.
+BOOL ExpandEnvironmentReferences(LPWSTR text)
+{
+    // The call cannot expand a string onto itself, so the result goes through a second buffer.
+    WCHAR expanded[REGISTRY_STRING_UNITS];
+    // The result counts the terminator: "%A%" with A set to "xy" gives 3. When the buffer is too
+    // small it is the size needed, which is greater than the size passed.
+    const DWORD units = ExpandEnvironmentStringsW(text, expanded, REGISTRY_STRING_UNITS);
+    if (units == 0 || units > REGISTRY_STRING_UNITS) return FALSE;
+    memcpy(text, expanded, units * sizeof(WCHAR));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -74,6 +91,9 @@
     // A value may be stored without its terminator: 6 bytes of "abc" put the zero at index 3. The
     // largest size, 259, gives index 129, the last unit of the caller's buffer.
     buffer[bytes / sizeof(WCHAR)] = 0;
+    // The registry returns REG_EXPAND_SZ text as stored and leaves the expansion to the reader. In
+    // a REG_SZ value a '%' is an ordinary character and stays.
+    if (type == REG_EXPAND_SZ) return ExpandEnvironmentReferences(buffer);
     return TRUE;
 }
 
